The serial port holds received bytes that no read has taken yet, and next to them a separate count that VI_ATTR_ASRL_AVAIL_NUM reports. Each place that adds, removes or drops such bytes has to correct the count by hand in a second statement. Forgetting it once would give clients a wrong number of available bytes, with no error to point at the cause. Please restructure this so that the bytes and their count cannot be changed separately. Reads, flushes and the reported number must behave exactly as they do today, including while a read is running in another thread.

The received bytes that wait for a later read live in `m_pending`, a `std::string`, and their number is mirrored in `m_pendingSize`, a `std::atomic<size_t>`. Four places change the string: the loop at the start of a read, the discard in the flush path, the store that follows `unmark` while the kernel's input is pulled in, and the code that puts back what follows an end condition. Each of them then writes the atomic itself, three times as `m_pendingSize = m_pending.size()` and once as `m_pendingSize = 0`. The present code gets all four right, so this is not a wrong result today. The weakness is that the rule exists only as a repeated habit, and a fifth place could easily miss it.

The obvious simplification would be to drop the atomic and ask the string for its length. That does not work. The VI_ATTR_ASRL_AVAIL_NUM case calls `pullInput()` only if `input.owns_lock()` is true, and it reports the number in either case. When another thread holds the input mutex, reading the length of a string which that thread may be changing would be a data race. The interface the backend implements also says that `getAttribute` may run while I/O is pending in another thread, so this situation is a normal one. The second value has to stay, and what should go is the need to maintain it at each use.

A helper in `SerialPort` that refreshes the count would shorten nothing, because each place would still have to remember to call it. I prefer a small private class, `PendingInput`, that owns both the string and the atomic and exposes just the operations the port needs: `take`, `append`, `putBack`, `clear`, `empty` and `size`. With both data members private, code outside the class cannot alter the bytes without the count following. The member keeps the name `m_pending`, so the calls to `empty`, `append`, `clear` and `size` at the existing places read as before.

For the read loop, suppose six bytes `ABCDEF` are pending and the caller asks for four. Now `n` becomes 4, four bytes are copied and erased, and the separate statement sets the count to 2. With the class, `take(buf + got, cnt - got)` picks the same minimum, copies `ABCD`, leaves `EF`, sets the count to 2 and returns 4. The call to `finish` that follows receives the same arguments in both versions.

For the put-back path, take eight bytes `OK\nNEXT\n` in the buffer from position 0, with a newline as the termination character. `stop` is 3 and `to` is 8, so five bytes go back in front of whatever is still pending. `putBack` has to insert at position 0 as the present code does, because appending would reorder the data when older bytes remain. If nothing else was pending, the count is 5 before and after the change.

The order of the two updates deserves care as well. Today the string changes first and the atomic is stored afterwards, so a thread that reads the number in between gets the earlier count. Each method keeps that order, and the store remains a default atomic assignment. The locking does not move either: the class takes no mutex of its own, and its comment states that changes need `m_inputMutex` while `size()` does not.

Two smaller points follow from this. The size check in the `pullInput` loop will read the atomic instead of the string's own length, which gives the same value because the caller holds the mutex and every change stores the count. `m_marked`, the start of a cut mark, stays a separate string, since those bytes are not counted today and must not begin to be.

A test over a pseudo-terminal should pin the reported number after three events: a read shorter than the pending data, a read that stops at a termination character with more bytes behind it, and a flush that discards input. It should then read the remaining bytes in the first two cases and check their order, so that a mistake between appending and putting back shows up.

@@ -231,10 +231,7 @@
         for (;;) {
             // Bytes kept from an earlier read come first.
             while (!m_pending.empty()) {
-                size_t n = std::min<size_t>(m_pending.size(), cnt - got);
-                std::memcpy(buf + got, m_pending.data(), n);
-                m_pending.erase(0, n);
-                m_pendingSize = m_pending.size();
+                size_t n = m_pending.take(buf + got, cnt - got);
                 ViStatus st = finish(buf, got, got + static_cast<ViUInt32>(n), cnt, io, got);
                 if (st != kMore)
                     return st;
@@ -275,7 +272,6 @@
         if (mask & (VI_READ_BUF | VI_READ_BUF_DISCARD | VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) {
             std::lock_guard<std::mutex> input(m_inputMutex);
             m_pending.clear();
-            m_pendingSize = 0;
             m_marked.clear();
         }
         if (m_vanished)
@@ -363,7 +359,7 @@
                 std::unique_lock<std::mutex> input(m_inputMutex, std::try_to_lock);
                 if (input.owns_lock())
                     pullInput();
-                out.number = m_pendingSize.load();
+                out.number = m_pending.size();
                 return VI_SUCCESS;
             }
             case VI_ATTR_ASRL_CTS_STATE:
@@ -578,7 +574,6 @@
             if (n <= 0)
                 return;  // nothing more now; a read tells why if the port went
             m_pending.append(chunk, unmark(chunk, size_t(n)));
-            m_pendingSize = m_pending.size();
         }
     }
 
@@ -607,10 +602,8 @@
                 }
             }
         }
-        if (stop < to) {
-            m_pending.insert(0, reinterpret_cast<const char *>(buf + stop), to - stop);
-            m_pendingSize = m_pending.size();
-        }
+        if (stop < to)
+            m_pending.putBack(buf + stop, to - stop);
         got = stop;
         if (st == kMore && got == cnt)
             st = VI_SUCCESS_MAX_CNT;
@@ -630,12 +623,44 @@
     int m_breakLenMs = 250;
     std::atomic<ViUInt32> m_tmoMs{2000};
 
+    // Received bytes together with their count. The caller holds m_inputMutex,
+    // except for size(), which any thread may call at any time.
+    class PendingInput {
+    public:
+        size_t size() const { return m_size; }
+        bool empty() const { return m_bytes.empty(); }
+        // Moves up to max bytes from the front to out; returns how many.
+        size_t take(ViByte *out, size_t max) {
+            const size_t n = std::min(m_bytes.size(), max);
+            std::memcpy(out, m_bytes.data(), n);
+            m_bytes.erase(0, n);
+            m_size = m_bytes.size();
+            return n;
+        }
+        void append(const char *p, size_t n) {
+            m_bytes.append(p, n);
+            m_size = m_bytes.size();
+        }
+        // Puts n bytes in front of the others, to be taken first.
+        void putBack(const ViByte *p, size_t n) {
+            m_bytes.insert(0, reinterpret_cast<const char *>(p), n);
+            m_size = m_bytes.size();
+        }
+        void clear() {
+            m_bytes.clear();
+            m_size = 0;
+        }
+
+    private:
+        std::string m_bytes;
+        std::atomic<size_t> m_size{0};
+    };
+
     // Owned by the transfer in progress, or by VI_ATTR_ASRL_AVAIL_NUM between
     // transfers.
     std::mutex m_inputMutex;
-    std::string m_pending;  // received, unmarked, not yet given out
-    std::string m_marked;   // the start of a mark cut by the end of a read
-    std::atomic<size_t> m_pendingSize{0};
+    PendingInput m_pending;  // received, unmarked, not yet given out
+    std::string m_marked;    // the start of a mark cut by the end of a read
     bool m_marking = false;  // the line discipline marks what it receives
 };
 
